The intro screen tests check the item layout on whatever phone the main screen is set to, so a layout that breaks on a smaller or larger model goes unnoticed. The taller-title test also derives its reference height from the first item itself, so a wrong height there can pass. Please have the layout of same-length titles and the close and ready taps checked on every phone model, and compare unequal title heights with the list's own third. Also check that dropping the screen is safe while later items or the ready button are still pending.

The intro screen's job is mostly geometry and timing, and the current tests cover the two unevenly. The first test loops over 1, 3 and 4 items, computes a slot from the list's height and checks every frame against it. It does this on one screen size only, because nothing in the fixture touches the main screen's profile. That profile defaults to 375 by 812 points, so unless the base fixtures choose otherwise, that is the only phone on which the thirds are ever verified.

The phone matters because the slot is a function of the list's height, and the list's height is whatever the layout leaves after the header and the button. The platform describes several models, from 320 by 568 up to 414 by 896, some with a notch and a home indicator. A constraint that holds on the default model can leave a much shorter list, or a button that cannot be reached, on another one. The present checks cannot see either problem.

The second weakness is in the taller-title test. Its reference height is item 0's own frame height plus the truncated difference between the average and title 0's height. The test then expects item 0 to be lower than that reference. Once the average exceeds title 0 by a point or more, this expectation cannot fail, because it compares a number with itself plus something positive. The check on item 1 only says that it is higher than the same shifted value.

An example shows what slips through. Take a list 600 points high with three items, so the slot is trunc((600 - 4) / 3) = 198. Say the titles are 20, 40 and 20 points high, which gives an average of about 26.67. If item 0 wrongly kept the full 198 points, the present reference would be 198 + 6 = 204. Item 0 at 198 is below 204, and item 1 at a correct 211 is above it, so the test passes although item 0 was never shortened.

With the slot taken from the list instead, item 0 should be close to 198 + 20 - 26.67, which is about 191.33. A height of 198 is off by about 6.67 points and fails. A height of 191 or 192 is within one point and passes. That is what the test's name promises: the item changes by the difference to the average, and the direction alone is not enough.

I use a tolerance of one point rather than an exact value. The screen works in whole points, and I infer that it truncates somewhere in this sum, but the present checks do not settle whether it truncates the difference or the total. Both ways land less than one point from the untruncated figure, so a tolerance of 1 accepts either and still catches a missing adjustment. The greater-than and less-than checks stay, now against the independent slot, and the third item gets the same treatment as the first.

Since two tests now need the slot, the arithmetic belongs in one fixture helper, `slotHeight`, which takes the list and the item count. It keeps the literal numbers 2 and 3 rather than borrowing the screen's constants, so that a changed constant in the screen still shows up as a failing test. The formula itself stays exactly as it is, including the floor of the list height before the gaps are taken off.

For the phones I considered a value-parameterised suite. It would report each model separately, but it needs a second fixture class, and the profile type would have to be made printable to give readable names. The file already loops with `SCOPED_TRACE`, so a helper `onEveryPhone` fits better. It sets the profile, traces its name and runs a body. Because the body is a lambda, a fatal assertion returns from that lambda only, and the remaining models are still checked.

The profile is global state, just like the intro items in the shared SDK config. I therefore record it in `SetUp` and put it back in `TearDown`, next to the config reset. Restoring the recorded profile is safer than setting the default, because a base fixture may have picked another one. Without this, a test that ends on the last model would leave later tests running on a different screen.

I split the first test along its two subjects. The timing part remains as it is: one item per second, the ready button hidden until its full second has passed, and the fade's duration. The geometry part moves to its own test, which runs for every phone and every count. No frame, alpha, content height or offset check is lost in the move. The new test also asserts that the window has the bounds of the chosen screen, because otherwise a profile that was ignored would make four identical runs look like real coverage.

I also add a count of two. It is the one value below three that neither fills the list nor stands alone, and it costs very little on a simulated clock. With the 600-point list its slot is trunc((600 - 2) / 3) = 199, against 200 for a single item, so the gap term is exercised at its smallest. The sanity bound of 50 points on the slot stays, and it now guards the smallest phone too. I expect the list to clear it easily there, which the run has to confirm.

Frames alone do not show that a person can use the screen, so a short test taps close and then ready on each phone. The tap driver sends the touch to the point where the view is seen, so a button that is covered or off the screen does not answer. The counters for hand-overs and abort popups are cleared for each phone, which keeps the expected values the same in every round. The tap on ready waits for the item's second and then for the fade, because a view in an animation normally takes no touch.

The lifetime test drops the screen after one second only, when the third of four items is pending. The wait for the ready button is a different moment and is not covered. I run the drop after 1, 2 and 3 seconds and assert that the number of items shown is one more than the seconds waited, so the third round really is the wait for the button. The ready step is probably scheduled with the same weak reference as the items.

The test currently advances five more seconds and relies on nothing crashing. I clear the recorded animations just before that and expect none afterwards, since every later step would fade something in if it still found a screen. This turns a comment into a check. The screen itself needs no change for any of this, and the comment in `SetUp` that refers to the first test has to name the test by its subject, because the geometry test now comes first.

@@ -3,20 +3,23 @@
  * advances the timed steps. Items appear one per second, and the ready button fades in a full
  * second after the last item. The tests check how each item's height comes from a share of the
  * list and from its title height, what the ready and close buttons do, and that pending steps
- * don't keep the screen alive. Each test sets its items in the shared SDK config before it shows
- * the screen, and TearDown clears them.
+ * don't keep the screen alive. The thirds of the list and the taps on the buttons are checked on
+ * every phone model. Each test sets its items in the shared SDK config before it shows the
+ * screen; TearDown clears them and puts the phone model back.
  */
 #include "screens/intro/KavriIntroViewController.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "FlowScreenFixture.hpp"
 #include "kavri/KavriSDK.hpp"
 #include "platform/ui/Animator.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/Screen.hpp"
 #include "platform/ui/UiTestDriver.hpp"
 
 namespace kavri {
@@ -32,14 +35,17 @@
 protected:
     void SetUp() override {
         FlowScreenTest::SetUp();
-        // The first test reads the last recorded fade, so fades from earlier tests must not be in
-        // the list.
+        profileBefore = platform::Screen::main().profile();
+        // The test of the timed steps reads the last recorded fade, so fades from earlier tests
+        // must not be in the list.
         platform::Animator::shared().clearRecorded();
     }
     void TearDown() override {
         // The items live in the shared SDK config, so they are reset here or the next test would
         // start with them.
         KavriSDK::shared().config().reset();
+        // The phone model is shared as well, and some tests change it.
+        platform::Screen::main().setProfile(profileBefore);
         FlowScreenTest::TearDown();
     }
     static void useItems(std::vector<IntroItem> items) { KavriSDK::shared().config().setIntroData(std::move(items)); }
@@ -57,24 +63,64 @@
         show(intro);
         return intro;
     }
+    // Runs `body` once for each phone model, with the main screen set to that model. A fatal
+    // failure ends only the run of its own model, so the other models are still checked.
+    static void onEveryPhone(const std::function<void()>& body) {
+        for (const auto& profile : platform::DeviceProfile::all()) {
+            SCOPED_TRACE(profile.name);
+            platform::Screen::main().setProfile(profile);
+            body();
+        }
+    }
+    // Slot height is a third of the list's height, after the 2-point gaps between items are taken
+    // off. For example, a list 600 points high with 4 items gives trunc((600 - 6) / 3) = 198.
+    static double slotHeight(const platform::View& list, int count) {
+        return std::trunc((std::floor(list.bounds().height()) - 2 * (count - 1)) / 3);
+    }
     int proceeds = 0;
+    platform::DeviceProfile profileBefore;
 };
 
-TEST_F(IntroScreenTest, ItemsAppearOnePerSecondInThirdsOfTheListThenTheReadyButton) {
-    for (int n : {1, 3, 4}) {
+TEST_F(IntroScreenTest, ItemsOfSameLengthTitlesTakeThirdsOfTheListOnEveryPhone) {
+    onEveryPhone([this] {
+        for (int n : {1, 2, 3, 4}) {
+            SCOPED_TRACE(n);
+            useItems(items(n));
+            auto intro = showIntro();
+            // Shows that the screen really is laid out for this phone.
+            ASSERT_EQ(window->bounds(), platform::Screen::main().bounds());
+            auto list = intro->itemViewContainer.lock();
+            ASSERT_TRUE(list);
+            const auto size = list->bounds().size;
+            const double slot = slotHeight(*list, n);
+            // Rules out a list too short for the slot arithmetic to mean anything.
+            ASSERT_GT(slot, 50);
+            advanceSeconds(n);
+            ASSERT_EQ(intro->introViewItems().size(), static_cast<size_t>(n));
+
+            // Every item has the slot's height, 2 points below the one before.
+            double expectedTop = 2;
+            for (const auto& [index, item] : intro->introViewItems()) {
+                // Each item spans the truncated list width at x = 0, with the first top at 2.
+                EXPECT_EQ(item->frame(), platform::Rect(0, expectedTop, std::trunc(size.width), slot))
+                    << "item " << index;
+                EXPECT_EQ(item->alpha(), 1);
+                expectedTop = item->frame().maxY() + 2;
+            }
+            // Content height counts n slots only, without the 2-point gaps.
+            EXPECT_DOUBLE_EQ(list->contentSize().height, n * slot);
+            EXPECT_EQ(list->contentOffset().y, 0) << "the list is not scrolled by code";
+        }
+    });
+}
+
+TEST_F(IntroScreenTest, ItemsAppearOnePerSecondThenTheReadyButton) {
+    for (int n : {1, 2, 3, 4}) {
         SCOPED_TRACE(n);
         useItems(items(n));
         auto intro = showIntro();
-        auto list = intro->itemViewContainer.lock();
         auto ready = intro->readyButton.lock();
-        ASSERT_TRUE(list && ready);
-        const auto size = list->bounds().size;
-        // Slot height is a third of the list's height, after the 2-point gaps between items are
-        // taken off. For example, a list 600 points high with n = 4 gives trunc((600 - 6) / 3) =
-        // 198.
-        const double slot = std::trunc((std::floor(size.height) - 2 * (n - 1)) / 3);
-        // Rules out a list too short for the slot arithmetic to mean anything.
-        ASSERT_GT(slot, 50);
+        ASSERT_TRUE(ready);
 
         // Before each wait there are `shown` items. The last wait stops 10 ms short, so the ready
         // button can be seen still hidden just before its full second.
@@ -94,17 +140,6 @@
         // DISPLAY_ITEM_DELAY_TIME.
         EXPECT_EQ(fades.back().duration, KavriIntroViewController::DISPLAY_ITEM_DELAY_TIME);
 
-        // Same-length titles: every item has the slot's height, 2 points below the one before.
-        double expectedTop = 2;
-        for (const auto& [index, item] : intro->introViewItems()) {
-            // Each item spans the truncated list width at x = 0, with the first top at 2.
-            EXPECT_EQ(item->frame(), platform::Rect(0, expectedTop, std::trunc(size.width), slot)) << "item " << index;
-            EXPECT_EQ(item->alpha(), 1);
-            expectedTop = item->frame().maxY() + 2;
-        }
-        // Content height counts n slots only, without the 2-point gaps.
-        EXPECT_DOUBLE_EQ(list->contentSize().height, n * slot);
-        EXPECT_EQ(list->contentOffset().y, 0) << "the list is not scrolled by code";
         platform::Animator::shared().clearRecorded();
     }
 }
@@ -114,6 +149,11 @@
               IntroItem("Good light on the whole document, without shadows or reflections on it", kIdDoc),
               IntroItem("Selfie", kIdDoc)});
     auto intro = showIntro();
+    auto list = intro->itemViewContainer.lock();
+    ASSERT_TRUE(list);
+    // What a title of exactly average height would get. It comes from the list alone, so a wrong
+    // item height cannot shift the value it is compared with.
+    const double slot = slotHeight(*list, 3);
     advanceSeconds(3);
     const auto& items = intro->introViewItems();
     ASSERT_EQ(items.size(), 3u);
@@ -123,14 +163,38 @@
     // heights.
     const double average = (titleHeight(0) + titleHeight(1) + titleHeight(2)) / 3;
     EXPECT_DOUBLE_EQ(intro->avgTextHeight(), average);
-    // Reference height: item 0's frame plus trunc(average - title 0 height), which is what a title
-    // of exactly average height would get. A taller title must go above it and a shorter one below
-    // it.
-    const double slot = items.at(0)->frame().height() + std::trunc(average - titleHeight(0));
+    // Each item differs from the slot by its title's difference to the average. Truncation to
+    // whole points may take up to one point.
+    for (int i : {0, 1, 2}) {
+        EXPECT_NEAR(items.at(i)->frame().height(), slot + titleHeight(i) - average, 1) << "item " << i;
+    }
+    // A taller title must go above the slot and a shorter one below it.
     EXPECT_GT(items.at(1)->frame().height(), slot);
     EXPECT_LT(items.at(0)->frame().height(), slot);
+    EXPECT_LT(items.at(2)->frame().height(), slot);
     // The next item's top is truncated after adding the 2-point gap.
-    EXPECT_EQ(items.at(1)->frame().minY(), std::trunc(items.at(0)->frame().maxY() + 2));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(items.at(i)->frame().minY(), std::trunc(items.at(i - 1)->frame().maxY() + 2)) << "item " << i;
+    }
+}
+
+// The tap goes to what is on top at the button's place, so a button that a phone's layout covers
+// or pushes off the screen does not answer.
+TEST_F(IntroScreenTest, CloseAndReadyTakeTheTapOnEveryPhone) {
+    onEveryPhone([this] {
+        proceeds = 0;
+        router->abortPopups.clear();
+        useItems(items(1));
+        auto intro = showIntro();
+        EXPECT_TRUE(UiTestDriver::tap(intro->closeButton.lock()));
+        EXPECT_EQ(router->abortPopups, std::vector<bool>{true});
+        EXPECT_EQ(proceeds, 0);
+        // One second for the single item, then the length of the ready fade.
+        advanceSeconds(1);
+        advanceSeconds(KavriIntroViewController::DISPLAY_ITEM_DELAY_TIME);
+        EXPECT_TRUE(UiTestDriver::tap(intro->readyButton.lock()));
+        EXPECT_EQ(proceeds, 1);
+    });
 }
 
 TEST_F(IntroScreenTest, ReadyHandsTheFlowOnAndCloseAsksWhileTheItemsGoOn) {
@@ -203,20 +267,27 @@
 }
 
 TEST_F(IntroScreenTest, TheDelayedStepsDoNotKeepTheScreen) {
-    useItems(items(4));
-    std::weak_ptr<KavriIntroViewController> weak;
-    {
-        auto intro = showIntro();
-        weak = intro;
-        advanceSeconds(1);
-        // Removing the root drops the window's reference. `weak` is then the only link left, so
-        // any still-pending step must not hold the screen.
-        window->setRootViewController(nullptr);
-    }
-    EXPECT_TRUE(weak.expired());
-    // Runs the remaining timed steps with the screen gone. The test expects them to run without
-    // failing.
-    advanceSeconds(5);  // the pending step finds no screen
+    // After 1 and 2 seconds the next item is pending, after 3 seconds the ready button.
+    for (int waited : {1, 2, 3}) {
+        SCOPED_TRACE(waited);
+        useItems(items(4));
+        std::weak_ptr<KavriIntroViewController> weak;
+        {
+            auto intro = showIntro();
+            weak = intro;
+            advanceSeconds(waited);
+            ASSERT_EQ(intro->introViewItems().size(), static_cast<size_t>(waited + 1));
+            // Removing the root drops the window's reference. `weak` is then the only link left,
+            // so any still-pending step must not hold the screen.
+            window->setRootViewController(nullptr);
+        }
+        EXPECT_TRUE(weak.expired());
+        // Runs the remaining timed steps with the screen gone. Each would fade something in if it
+        // still found a screen.
+        platform::Animator::shared().clearRecorded();
+        advanceSeconds(5);
+        EXPECT_TRUE(platform::Animator::shared().recorded().empty()) << "the pending step finds no screen";
+    }
 }
 
 TEST_F(IntroScreenTest, TitlesAndIllustrationsFollowTheTextsAndTheImageKeys) {
